The deal list always shows all nine of its columns, and the user has no way to put away the ones they do not need. In a narrow window they have to scroll sideways. Right-clicking the column heads should let the user hide any column except the first and bring it back later. A returning column should have its initial width, measured in the current font. The list must not stay sorted by a column that is out of sight: hiding the sorted column restores the order as read, and sorting by a hidden column brings it back.

The constructor gives every column of DealModel a width of its letters in kLetters plus two, multiplied by letter_, and nothing after that lets the user take a column out of view. The nine entries of kLetters add up to 87 letters, and the margins add another 18. With an average letter of 7 pixels, the columns therefore ask for 735 pixels. A user who only wants names, contracts and remarks can drag the other columns narrow one by one, but cannot put them away.

The natural place to offer this is the header, because that is where the user already resizes and sorts columns. I set its context menu policy to Qt::CustomContextMenu and build a menu with one checkable action per column. The titles come from the model's headerData, which is also what the header itself draws, so the menu needs no new wording and cannot disagree with the column heads. The menu is built each time it is opened, so its check marks always match the columns that are hidden at that moment.

The first column, DealModel::Name, is not in the menu. It carries the branches of the tree, and a list without it would have no place to expand a group. Leaving it out also guarantees that at least one column stays visible, so I need no extra check for the last remaining one. The header therefore always has an area to right-click, and hidden columns can always be recovered.

The class declaration stays as it is, so I write the new code as free functions in the anonymous namespace that take a QTreeView reference. They only need public members of QTreeView and its header. The connections use the list as their context object, so they end when the list is destroyed. The menu is a child of the list and deletes itself on close. Since QHeaderView is a scroll area, the position in customContextMenuRequested is relative to its viewport, so I map it to global coordinates through the viewport.

Font changes need care. changeEvent scales each column by reading sectionSize and writing it back with resizeSection, which makes sense for a visible column: 160 pixels at a letter width of 8 become 200 at 10. For a hidden section I do not want to rely on what sectionSize reports, because a wrong number written back would become the width the column returns with. The loop therefore skips hidden columns.

That leaves the question of what width a returning column gets. Qt remembers a width for a hidden section, but that width belongs to the font in use when the column was hidden. Converting it would need the letter width of that time for each column, and the class has no member for that. I choose the initial width in the present font instead, computed by the same function the constructor uses. Contract has 8 letters, so it starts at 80 pixels with a letter width of 8. If it is hidden, the font grows to a letter width of 10, and the column is shown again, it gets 100 pixels. The cost is that a width the user had dragged for that column is lost when it is hidden, and I say so in the comment above changeEvent.

Sorting is the other interaction. If the user hides the column that the list is sorted by, the sort indicator disappears with it, and the lines stand in an order that nothing on screen explains. So hiding the sorted column first calls sortByColumn with -1, which is the same call sort_by makes to clear a sort. Hiding any other column leaves the order alone.

The opposite case comes through sort_by, which the window's actions call with a column number whether or not that column is visible. Today sort_by(DealModel::Lead) on a fresh list sorts up by a column the user can see. With Lead hidden, the unchanged function would sort by something invisible. It now shows the column first and then sorts up as before. Because hiding had already cleared any sort on Lead, the cycle of up, down and cleared starts from the beginning. For a visible column sort_by does what it did, so existing callers get the same result.

I considered making sort_by ignore hidden columns, but then a menu action would appear to do nothing. Bringing the column back makes the result visible, and it also gives the user a second way to recover a column without the header menu. Selection should not be affected, because the tree selects whole rows and hiding a section is a matter of the view, not of the model. Still, a check of chosen_entries with a middle column hidden is worthwhile.

A test can emit customContextMenuRequested on the header, find the QMenu among the list's children and trigger its actions. It should pin down that the menu has eight entries, that unchecking one hides its column, and that checking it again gives the initial width for the current font, also after a font change in between. It should also check that hiding the sorted column leaves sortIndicatorSection at -1, and that sort_by on a hidden column makes it visible with an ascending indicator.

@@ -2,12 +2,15 @@
  * Shows the DealModel as a sortable, tickable tree of deals, with column widths counted in average
  * letter widths so they keep their proportions when the font changes. Selection, ticking and
  * sorting all go through the model's entry numbers, and each change of current line is reported
- * through Chosen.
+ * through Chosen. A menu on the header hides columns and brings them back; the list is never left
+ * sorted by a hidden one.
  */
 #include "deals_desktop/DealList.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace deals_desktop {
 
@@ -15,6 +18,38 @@
 
 // Widths of columns, in letters.
 constexpr int kLetters[DealModel::ColumnCount] = {20, 8, 5, 8, 7, 7, 8, 4, 20};
+
+// The width that a column starts with, in pixels. Two letters are added as margin: 20 letters at
+// 7 pixels gives 154 pixels.
+constexpr int first_width(int column, int letter) { return (kLetters[column] + 2) * letter; }
+
+// Hides a column, or brings it back with its first width in the present font.
+void show_column(QTreeView& list, int column, bool shown) {
+    // Without its column nothing would explain the order, so the list returns to the order in which
+    // it was read.
+    if (!shown && list.header()->sortIndicatorSection() == column)
+        list.sortByColumn(-1, Qt::AscendingOrder);
+    list.setColumnHidden(column, !shown);
+    if (shown)
+        list.header()->resizeSection(column, first_width(column, list.fontMetrics().averageCharWidth()));
+}
+
+// Opens a menu of the columns at that place of the screen, with a check mark at each visible one.
+void offer_columns(QTreeView& list, const QPoint& place) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first column always stays: it holds the branches of the tree.
+    for (int column = DealModel::Name + 1; column < DealModel::ColumnCount; ++column) {
+        const QVariant title = list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        QAction* action = menu->addAction(title.toString());
+        action->setCheckable(true);
+        action->setChecked(!list.isColumnHidden(column));
+        // Connected after setChecked, so that only the user's own change counts.
+        QObject::connect(action, &QAction::toggled, &list,
+                         [&list, column](bool shown) { show_column(list, column, shown); });
+    }
+    menu->popup(place);
+}
 
 }  // namespace
 
@@ -32,12 +67,16 @@
     header()->setSortIndicatorClearable(true);
     setSortingEnabled(true);
     letter_ = fontMetrics().averageCharWidth();
-    // Two letters are added to each width as margin: 20 letters at 7 pixels gives 154 pixels.
     for (int column = 0; column < DealModel::ColumnCount; ++column)
-        header()->resizeSection(column, (kLetters[column] + 2) * letter_);
+        header()->resizeSection(column, first_width(column, letter_));
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is a scroll area, so the position counts from its viewport.
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { offer_columns(*this, header()->viewport()->mapToGlobal(at)); });
 }
 
-// Columns keep the widths that the user gave them, in letters.
+// Visible columns keep the widths that the user gave them, in letters. Hidden ones are left out, as
+// show_column gives them their first width when they come back.
 void DealList::changeEvent(QEvent* event) {
     QTreeView::changeEvent(event);
     // The check on letter_ keeps the division below from dividing by zero.
@@ -45,7 +84,8 @@
     const int letter = fontMetrics().averageCharWidth();
     // Scales each width by the new over the old letter width: 160 pixels at 8 becomes 200 at 10.
     for (int column = 0; column < DealModel::ColumnCount; ++column)
-        header()->resizeSection(column, header()->sectionSize(column) * letter / letter_);
+        if (!isColumnHidden(column))
+            header()->resizeSection(column, header()->sectionSize(column) * letter / letter_);
     letter_ = letter;
 }
 
@@ -71,6 +111,8 @@
 }
 
 void DealList::sort_by(int column) {
+    // A hidden column comes back first, so that the user sees what the list is sorted by.
+    if (isColumnHidden(column)) show_column(*this, column, true);
     const bool again = header()->sortIndicatorSection() == column;
     // Example: a new column sorts up; clicked again while up, it sorts down; again while down,
     // column -1 clears the sort.
